Setting up the stage map window for a test does the same work repeatedly. The one marker model file is read and parsed from disk four times, once for each kind of map point, and its contents are generated again for every window. This set-up runs before every test that builds the window, so the waste grows with each new case. Please make it cheaper without weakening any check. The tests should also confirm that all the map points still get models of their own, have buttons of the same size, and respond to the cursor on the start point and on a path point.

The cost sits in WriteMarkModel. It makes a box model, repeats its frame until there are six, serialises the result with Tools::BuildModelFile, writes that as map_mark.mlf, and then loops over four resource names. Each pass of that loop calls NewModelFromFile on the same path, so one small file is opened, read and parsed four times to produce four identical models.

This is the hot path of the test file, because MakeWindow calls the function for every window it builds, on the fake engine and on the offscreen one alike. None of the work depends on the test: the shape, the flags and the frame count are fixed. Only the folder, the engine and the game data differ from call to call.

Two things can therefore go. The file's contents can be generated once per process and kept, and the file can be read once per call instead of four times. The second saving matters more, because it holds even if a test runner starts a separate process for each test. In that case a kept string is used only once or so and saves little.

For the models, I read the file once for "ui/map_start" and give "ui/map_finish", "ui/map_check_point" and "ui/map_path" copies through ModelManager::NewModelCopy. That function is declared beside NewModelFromFile, takes the same camera and extra-flags arguments, and also hands the new model to the caller. Ownership therefore stays as it is today: each name is registered with a model that nothing else in the set-up holds on to.

Registering one pointer under all four names would be cheaper still, but I reject it. GameData probably destroys the models it is given, and a pointer registered four times would then be destroyed four times. Keeping loaded models in a static variable for later tests is worse, because a model belongs to the engine that made it, and each test has an engine of its own. A plain string of bytes has neither problem.

The copy should be faithful enough for these tests. GUIWindow documents that a window given a model takes a copy of it, so the map's windows already show copies of whatever the set-up registers. With this change, three of the four kinds simply become a copy of a copy. The button of a map point takes its rectangle from the placed box of the model, so the bounds have to survive copying, and that is what I want a test to check directly.

Take one call as an example. MakeBoxModelData gives 24 vertices, and six frames of them make 144. Today a single call generates those 144 vertices, writes the file once and parses it four times. After the change, the first call generates them once, writes once, parses once and copies three times. A second call in the same process today generates everything again and brings the total to eight parses. With the new lines it generates nothing, and the total is two parses and six copies.

The write itself has to stay in every call. The folder is a parameter, and each engine fixture has a temporary folder of its own, so a file written for one test does not exist for the next. For the kept contents I use a function-local static const std::string. It is initialised on first use and never changes afterwards, so no test can affect another through it. Generating the bytes moves into a small function that returns a string, which leaves the lines that repeat the frames as they are.

A failed read deserves a thought. NewModelFromFile does not throw for an unreadable file: it logs an error and returns a 2 x 2 x 2 box. The pointer I copy from is therefore still usable, and the other three kinds would show the same substitute box as today. The difference is that the log would hold the reader's error once instead of four times, which makes it easier to read.

The new fake-engine test pins down what the shortcut could break. It walks all six points, which cover the four kinds in the order 0, 3, 3, 2, 3, 1. For each one it requires that the window and its shadow both have a model and that no model appears twice. It also compares every button's size with the first button's size, which must be positive. All the points share one square and one 40-unit scale, so the sizes must agree. I allow a tolerance of 0.01 because the placement in x differs and rounding could differ with it.

In the mouse test, I let the cursor visit the start point before the path point. The start uses the model read from the file, while the path point uses a copy, so the pair exercises both origins on the real engine. The second point's centre is at x 220 and the points are 100 units apart, so the first is at x 120 on the same row, 280. With the cursor there, element 0 must be highlighted and element 1 must not. At x 220 it is the other way round. This costs one extra frame, which is far less than starting another offscreen engine for a separate case. The click sequence that follows is unchanged.

Two smaller things follow. The test needs the set header, and the opening comment has to change, because it says the window reads both files, while it is the set-up that loads the marker model. I make no claim about how much time is saved, since that depends on the disk and on how the tests are run. What the code itself shows is three fewer reads for every window built.

@@ -2,7 +2,8 @@
  * Tests GUIStartGameLogicWindow, the stage map where a player picks a level or goes straight on to
  * play. The fixture's Make can write a levels list, starts the fake engine, builds the menu bed
  * with a profile "Anna", and calls MakeWindow. MakeWindow writes a stage map and the marker model
- * to disk before building the window, which reads both. Reach sets the profile's furthest and
+ * to disk, reads the model once for all four kinds of point, and then builds the window, which
+ * reads the map. Reach sets the profile's furthest and
  * current levels, and States reports every map element's state or kHidden if it is not visible. A
  * second fixture runs the window on the offscreen real engine and clicks it with a scripted mouse.
  */
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,8 @@
     return elements;
 }
 
-// A unit square with six frames, as the map's models have.
-void WriteMarkModel(Halvard::Engine& engine, const Testing::TempFolder& folder, Tamrisk::GameData& data)
+// The marker model file's contents: a unit square with six frames, as the map's models have.
+std::string BuildMarkModelFile()
 {
     // The box model is given six identical frames, each with the same vertices and bounds.
     Tools::ModelFileData model = Tools::MakeBoxModelData({0, 0, 0}, {1, 1, 0});
@@ -94,10 +96,23 @@
         model.bounds.push_back(bounds);
     }
     const std::vector<std::uint8_t> bytes = Tools::BuildModelFile(model);
-    folder.WriteFile("data\\ui\\models\\map_mark.mlf", std::string(bytes.begin(), bytes.end()));
-    // All four map models share the one file on disk.
-    for (const char* name : {"ui/map_start", "ui/map_finish", "ui/map_check_point", "ui/map_path"})
-        data.AddModel(name, engine.GetModelManager()->NewModelFromFile("ui\\models\\map_mark.mlf", nullptr, 0));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the marker model below the folder and registers it for all four kinds of map point.
+void WriteMarkModel(Halvard::Engine& engine, const Testing::TempFolder& folder, Tamrisk::GameData& data)
+{
+    // The contents are the same for every test, so they are generated once. The folder is the
+    // test's own, so the file is written each time.
+    static const std::string file = BuildMarkModelFile();
+    folder.WriteFile("data\\ui\\models\\map_mark.mlf", file);
+    // The file is read once, for the start. The other kinds get copies, so that each name still
+    // has a model of its own.
+    Halvard::ModelManager& models = *engine.GetModelManager();
+    Halvard::Model* const mark = models.NewModelFromFile("ui\\models\\map_mark.mlf", nullptr, 0);
+    data.AddModel("ui/map_start", mark);
+    for (const char* name : {"ui/map_finish", "ui/map_check_point", "ui/map_path"})
+        data.AddModel(name, models.NewModelCopy(*mark, nullptr, 0));
 }
 
 // This fixture has no texts, so the window titles are checked by key rather than by the text they
@@ -194,6 +209,32 @@
     EXPECT_THAT(States(), testing::ElementsAre(1, 3, 0, 0, kHidden, kHidden));
     EXPECT_EQ(window->GetTitle()->GetTextKey(), "start_game/title_select_level");
     EXPECT_FALSE(window->GetElements()[1]->IsLocked());
+}
+
+// All four kinds of point come from one marker square, most of them through a copy of its model.
+// No two windows may share a model, and every button must be as large as the first.
+TEST_F(GUIStartGameLogicWindowTest, EveryPointHasModelsOfItsOwnAndAButtonOfTheSameSize)
+{
+    Make();
+    const auto& elements = window->GetElements();
+    ASSERT_EQ(elements.size(), 6u);
+    const Halvard::Vector2 size = elements[0]->GetButton()->size;
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    std::vector<Halvard::u32> kinds;
+    std::set<const Halvard::Model*> models;
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element->GetKind());
+        kinds.push_back(element->GetKind());
+        for (const Halvard::GUIWindow* picture : {element->GetWindow(), element->GetShadow()}) {
+            ASSERT_NE(picture->GetModel(), nullptr);
+            // The insertion fails for a model that another window already has.
+            EXPECT_TRUE(models.insert(picture->GetModel()).second);
+        }
+        EXPECT_NEAR(element->GetButton()->size.x, size.x, 0.01f);
+        EXPECT_NEAR(element->GetButton()->size.y, size.y, 0.01f);
+    }
+    EXPECT_THAT(kinds, testing::ElementsAre(0, 3, 3, 2, 3, 1));
 }
 
 // A list edited after the map was built: the log tells the levels without
@@ -396,9 +437,16 @@
     ASSERT_EQ(window->GetElements()[3]->GetState(), GUIMapElement::kChosen);
     // The second point's centre is GUI (220, 320), window row 280.
     Testing::ScriptedInput mouse = offscreen.Mouse();
+    // First the start, 100 units to the left. Its model is the one read from the file, while the
+    // second point's is a copy; the cursor must find both.
+    mouse.MoveMouseTo(120, 280);
+    Frame();
+    EXPECT_TRUE(window->GetElements()[0]->IsHighlighted());
+    EXPECT_FALSE(window->GetElements()[1]->IsHighlighted());
     // The point for level 0-1 (element 1).
     mouse.MoveMouseTo(220, 280);
     Frame();
+    EXPECT_FALSE(window->GetElements()[0]->IsHighlighted());
     EXPECT_TRUE(window->GetElements()[1]->IsHighlighted());
     mouse.PressButton();
     Frame();
